When files are read on other threads, the diagnostics of a file reach the observer's `log` only after its run has ended. For a long statement, someone watching sees progress move but learns nothing of what the importer has to say until the end.

While the caller's thread follows a run whose result is sure to be kept, its diagnostics should be told as they come. They must keep their order and never be told twice or come from a reading that is thrown away. Progress and abort requests must still be served when diagnostics are numerous.

Today `Import` gives the importer a log callback that appends each message to `run.logs`, and the only place that reads this vector is `HandOver`, which passes every entry to `observer_.log`. `HandOver` needs a run that has ended, so a diagnostic written at the start of a long file waits for the last line of that file. Meanwhile `Follow` wakes up every `kProgressEvery`, looks for an abort and calls `ShowProgress`, but it never looks at the messages.

The delay has a reason. A file may be read ahead from an assumed carried state, and `Run` only uses the result if `StartedFrom(run, state)` holds; otherwise the file goes through `ReadAgain`. If the caller's thread told every message at once, the observer could hear lines of a reading that is then discarded, followed by those of the second reading. So the question is not only how to pass messages between threads, but when a message is certain to count.

There is a simple sufficient condition. If the whole entry state of the run equals the state that the files before it really leave, then it no longer matters whether a post script reads a carried value, because that value is the right one. The caller's thread knows the real state before it waits, since every earlier file has been handed over by then. `Run` therefore only has to fetch `state` before the wait and pass it to `WaitRead`.

The entry state is written by the reading thread, so the caller's thread cannot simply look at it. In `Read`, the entry is complete once its `zoneStarts` have been moved in. I add an atomic flag, `entered`, stored with release order right after that and loaded with acquire order in `Follow`. `Follow` compares the two states once and remembers the answer, because neither side changes while it waits.

Comparing the complete state is stricter than what decides whether a finished run is kept, and I accept that. A file whose entry differs only in last values may still turn out to be usable, but that is known only when its run ends, so its diagnostics stay with `HandOver` as now. The first file of each filter starts from the initial state on both sides and always qualifies, unless a stop was already set. Later files of filters whose scripts read no last values probably qualify too, but which values a run keeps is decided in the importer.

A stop needs separate care. After a stop for a reason other than an abort, a run already under way can be cut short and read again even though its entry state is right. `WaitRead` therefore passes no state when `stop_` is already set, and `Follow` then tells nothing early. If the stop comes while `Follow` is waiting, it comes from an abort request, and the cut-short run should then be kept with its result. This relies on the request staying set until the run is over, which fits `AbortRequest::Clear` being meant for use before a new run.

In `ReadAgain` the state is right by construction, because the run is given `state` itself. I set `run.entry` and `entered` on the caller's thread before the reader starts, so that `Follow` can tell messages from its first look. The diagnostics left by the discarded reading are dropped at the start of `ReadAgain`; nobody will need them, and they would otherwise stay in memory. If no thread can be started, the caller's thread reads the file itself, does not follow it, and `HandOver` tells the messages afterwards, as it does now.

The vector of pairs has to become something that two threads can share. I prefer a small `Diagnostics` class with its own mutex to using `mutex_`, because `mutex_` guards the scheduling of all files, and a chatty import should not compete for it on every line. The reading thread calls `Add`, and the caller's thread calls `TakeOldest`, which removes the message it returns. Because telling a message also removes it, `HandOver` finds only what has not been told yet, and no counter of told messages is needed.

Calling the observer directly from the reading thread would be shorter, but it is not acceptable: `RunObserver` promises that all its members are called on the caller's thread. The callback is also made outside the lock of `Diagnostics`, since `TakeOldest` has returned by then. A slow observer therefore does not block the reading thread while it formats a line.

A run with many debug lines can produce them faster than the observer takes them. If `Follow` emptied the queue on each look, it might never get back to the progress display or to `AbortRequested`. `TellDiagnostics` therefore takes a deadline, and `Follow` gives it `kTellAtMost`, which equals `kProgressEvery`, that is 50 ms. One callback can still overrun it, because the clock is read between messages. `HandOver` passes the largest time point, so everything left is told before the status and the records.

Take one file, first of its filter, that is read for ten seconds and logs a message after two. At present `run.logs` holds that message for eight more seconds and `observer_.log` gets it in `HandOver`. With the change, a look of `Follow` shortly after the two-second mark finds `entered` set and the entry equal to `state`, so it tells the message then. `HandOver` later tells only what is still waiting.

Now take a second file with the same filter, whose entry has `zoneStarts` of {3}, while the first file really leaves {5}. The comparison in `Follow` gives false, so nothing from that reading is told. `ReadAgain` drops its messages, starts a new run from {5}, and tells that run's messages as they come. The observer hears one set of diagnostics for the file, and it is the correct one.

Errors follow the same path as before. If the observer's `log` throws while `ReadAgain` follows a run, the existing `catch` sets `abandon` and the importer's `UserAbort`, joins the reader and rethrows. I keep the sender of the messages as `display_`, and I call `ShowProgress` first, so that with a progress callback `display_` already carries the tab and line of the run being followed. The relative order of messages does not change, and all of them still come before the `petStatusupdate` event of the hand-over.

A test should use an import that pauses after its first message until the observer has received it, with `callerFollowsOnly` set; under the present code that test would never finish, so it needs a time limit. A second test should force different zone starts and check that the list of messages equals that of a reading in turn. A third should give a slow `log` callback many messages and check that progress events still arrive between them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -21,13 +22,51 @@
 using importer::TCarriedState;
 using importer::TImporter;
 
-// How often the caller's thread shows the progress of the file it waits for, and looks for an abort.
+using Clock = std::chrono::steady_clock;
+
+// How long the caller's thread tells the diagnostics of a run under way before it shows the progress
+// and looks for an abort again.
+constexpr auto kTellAtMost = kProgressEvery;
+
+// One diagnostic line of a run.
+struct Diagnostic {
+  std::string message;   // its text
+  bool isDebug = false;  // whether it is a detail line
+};
+
+// The diagnostics of one run that are not told yet, in order. The thread that reads the file adds
+// them; the caller's thread takes them out, also while the run goes on.
+class Diagnostics {
+ public:
+  void Add(const std::string& message, bool isDebug) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back({message, isDebug});
+  }
+  // Takes the oldest one out; none when none waits.
+  std::optional<Diagnostic> TakeOldest() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Diagnostic> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+  // Forgets those that wait: their run does not count.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards waiting_
+  std::deque<Diagnostic> waiting_;
+};
 
 // One file as a reading thread leaves it to the caller's thread.
 struct FileRun {
   std::unique_ptr<FileRecords> records;            // its records, kept until handed over
-  std::vector<std::pair<std::string, bool>> logs;  // its diagnostics (text, debug), in order
+  Diagnostics diagnostics;                         // its diagnostics that are not told yet
   TCarriedState entry;                             // the state its run started from
+  std::atomic<bool> entered{false};                // `entry` is set for good: any thread may read it
   importer::TLeftState left;                       // what its run leaves
   bool carriedValueRead = false;                   // a post script read a value of `entry`
   impProcessResultStatus status = importer::prsOk;  // the run's result
@@ -98,18 +137,23 @@
   bool AbortRequested() const { return observer_.abort != nullptr && observer_.abort->Requested(); }
 
   // The caller's thread: waits until `ended` holds, showing the progress of `run` and passing an
-  // abort on.
+  // abort on. `due`, unless null, is the state that the files before leave to this one: once the run
+  // is known to start from it, its result is sure to count and its diagnostics are told as they come.
   template <class Ended>
-  void Follow(FileRun& run, Ended ended);
-  // Waits for file `index`.
-  void WaitRead(std::size_t index);
+  void Follow(FileRun& run, const TCarriedState* due, Ended ended);
+  // Waits for file `index`, to which the files before it leave `state`.
+  void WaitRead(std::size_t index, const TCarriedState& state);
   // Reads file `index` again, in turn, from `state`, with the caller's importer of its filter on a
   // thread of its own while the caller's thread follows it; `state` becomes what the file leaves.
   impProcessResultStatus ReadAgain(std::size_t index, TCarriedState& state, std::string& statusAction);
   void ShowProgress(FileRun& run, std::int32_t& shownMaxLine);
+  // Tells the diagnostics of `run` that wait, the oldest first and the display as their sender, until
+  // none is left or `deadline` has passed.
+  void TellDiagnostics(FileRun& run, Clock::time_point deadline);
   // Whether the run of `run` started from `state`, as far as its result can tell.
   static bool StartedFrom(const FileRun& run, const TCarriedState& state);
-  // Hands the records of `run` over, its diagnostics and status told as those of the display.
+  // Hands the records of `run` over, after the diagnostics not told yet and the status, both told as
+  // those of the display.
   impProcessResultStatus HandOver(FileRun& run);
 
   // The carried state of a new importer of file `index`'s filter.
@@ -169,9 +213,9 @@
   impProcessResultStatus result = importer::prsOk;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (observer_.fileStarting && i > 0) observer_.fileStarting(i + 1, files_.size(), files_[i].path);
-    WaitRead(i);
+    TCarriedState& state = states[filters_.ofFile[i]];
+    WaitRead(i, state);
     FileRun& run = runs_[i];
-    TCarriedState& state = states[filters_.ofFile[i]];
     std::string statusAction;
     if (StartedFrom(run, state)) {
       result = HandOver(run);
@@ -231,6 +275,7 @@
     }
     run.entry = Initial(index);
     run.entry.zoneStarts = std::move(*starts);
+    run.entered.store(true, std::memory_order_release);
     importer.SetCarriedState(run.entry);
     try {
       importer.SearchHeadersOnly(reading_.checkOnly);
@@ -255,7 +300,7 @@
 void FilePipeline::Import(TImporter& importer, FileRun& run, const std::atomic<bool>& stop) {
   importer::TImporterLogCallback log;
   if (observer_.log) {
-    log = [&run](TImporter&, const std::string& message, bool isDebug) { run.logs.emplace_back(message, isDebug); };
+    log = [&run](TImporter&, const std::string& message, bool isDebug) { run.diagnostics.Add(message, isDebug); };
   }
   const auto progress = [this, &run, &stop](TImporter& sender, importer::impProgressEventType pet) {
     switch (pet) {
@@ -310,32 +355,41 @@
 }
 
 template <class Ended>
-void FilePipeline::Follow(FileRun& run, Ended ended) {
+void FilePipeline::Follow(FileRun& run, const TCarriedState* due, Ended ended) {
   std::int32_t shownMaxLine = -2;
+  std::optional<bool> counts;  // whether the run starts from `due`; none until its entry is known
   std::unique_lock lock(mutex_);
   while (!changed_.wait_for(lock, kProgressEvery, ended)) {
     lock.unlock();
     if (AbortRequested()) Stop();
     ShowProgress(run, shownMaxLine);
+    if (due != nullptr && !counts && run.entered.load(std::memory_order_acquire)) counts = run.entry == *due;
+    if (counts.value_or(false)) TellDiagnostics(run, Clock::now() + kTellAtMost);
     lock.lock();
   }
 }
 
-void FilePipeline::WaitRead(std::size_t index) {
+void FilePipeline::WaitRead(std::size_t index, const TCarriedState& state) {
+  // A run that an earlier stop cuts short may be read again: its diagnostics wait until that is
+  // known. A stop made while this thread follows the run is an abort's, and the run then counts.
+  const TCarriedState* due = stop_ ? nullptr : &state;
   // After a stop, a file that no thread took will not be read.
-  Follow(runs_[index], [&] { return done_[index] || (stop_ && index >= next_); });
+  Follow(runs_[index], due, [&] { return done_[index] || (stop_ && index >= next_); });
 }
 
 impProcessResultStatus FilePipeline::ReadAgain(std::size_t index, TCarriedState& state, std::string& statusAction) {
+  // What the reading ahead said, if there was one, does not count: this reading says it anew.
+  runs_[index].diagnostics.Drop();
   TImporter& own = Own(index);
   FileRun run;
+  run.entry = state;
+  run.entered.store(true, std::memory_order_release);
   std::atomic<bool> abandon = false;  // the caller's thread leaves by an exception: end the reading
   bool ended = false;                 // guarded by mutex_
   const auto read = [&] {
     try {
       run.records = reading_.newRecords(RecordsFlow::Kept);
       own.LoadFile(files_[index].path);
-      run.entry = state;
       own.SetCarriedState(state);
       Import(own, run, abandon);
     } catch (...) {
@@ -357,7 +411,7 @@
   }
   if (reader.joinable()) {
     try {
-      Follow(run, [&] { return ended; });
+      Follow(run, &state, [&] { return ended; });
     } catch (...) {
       abandon = true;
       own.UserAbort = true;
@@ -394,10 +448,19 @@
                                    run.entry.lastNonEmptyValues == state.lastNonEmptyValues);
 }
 
+void FilePipeline::TellDiagnostics(FileRun& run, Clock::time_point deadline) {
+  if (!observer_.log) return;
+  while (Clock::now() < deadline) {
+    // Taken out before it is told: the reading thread never waits for the observer.
+    const std::optional<Diagnostic> oldest = run.diagnostics.TakeOldest();
+    if (!oldest) return;
+    observer_.log(*display_, oldest->message, oldest->isDebug);
+  }
+}
+
 impProcessResultStatus FilePipeline::HandOver(FileRun& run) {
-  if (observer_.log) {
-    for (const auto& [message, isDebug] : run.logs) observer_.log(*display_, message, isDebug);
-  }
+  // The run has ended: whatever is left is told, however long it takes.
+  TellDiagnostics(run, Clock::time_point::max());
   display_->status_action = run.statusAction;
   if (observer_.progress) observer_.progress(*display_, importer::petStatusupdate);
   if (run.records) DeliverRecords(*run.records, *display_, observer_);
